The tokenizers in the fast string module do more work than their results need. Each byte of the text is searched for in the delimiter string, so the cost grows with the number of delimiters. The line wrapper first copies its words into a list of strings, and the numeric split copies its tokens the same way, only to read them once.

Make the cost of testing a byte independent of the number of delimiters, and stop the wrapper and the numeric split from building that intermediate list. The results must stay exactly as they are, including the limits on token length and count.

The white-space split lives in next_white_token. It takes the delimiters as a string_view and calls delimiters.find for each byte, once to skip a run of delimiters and again to walk through the token. FASTTOKENSEPARRAY3 does the same with cSeparators.find. For a byte that is not a delimiter, which is the usual case, find has to compare against all the delimiters before it gives up. With " ,;" that is three comparisons for each letter.

The second cost is copying. FASTMAKELINES loops over the vector returned by FASTTOKENWHITEARRAY, so every word becomes a std::string before the wrapper looks at it. The word is then appended to line, and line is appended to result, which makes three copies of the same characters. The numeric overload also walks that vector. It needs a writable token only to turn a comma into a point, and with lNumeric each string is thrown away once its number has been read.

Both costs have the same cause: the split has no form that the functions can share without first collecting everything. next_white_token already returns views, but the loop that applies nMax and the overflow rule sits inside FASTTOKENWHITEARRAY, and that function returns strings. So the wrapper and the numeric overload reuse the strings in order to reuse the rule.

For the delimiters I build a DelimiterSet once per call, backed by std::bitset<256>. Testing a byte is then a single bit lookup, however many delimiters there are. I prefer this to a table of 256 bools because it is only 32 bytes to clear, and many calls work on short strings. Startup code, for instance, asks for the second word of a line. With a single delimiter the old search was already short, so the gain there is small; the set mainly pays off when there are several.

The set must index by unsigned char. Where char is signed, a byte such as 160 is negative, and used directly as a position it would fall outside the bitset. Both the constructor and contains therefore cast. Membership matches what find decides today: a byte is a delimiter exactly when it occurs in the view, a zero byte included, and an empty view contains nothing.

On top of the set I put WhiteTokens, which holds the text, the set and the current position, and whose next returns a view or nothing. It replaces next_white_token and its position passed by reference. skip moves to the first byte that is not a delimiter, and find then moves to the end of the token. If both give the same position, only delimiters were left or the text had ended, so next returns nullopt. A real token always has at least one character, so the comparison cannot mistake one for the end.

The collecting rule moves into for_each_white_token, which hands each accepted view to a callable. It stops after max tokens, when no token is left, or when overflows says that a token fills the buffer while the text goes on. Counting with an int from 0 makes a negative nMax yield nothing without the present std::max and its cast, so <algorithm> gives way to <bitset>. Giving the wrapper its own copy of this loop would also avoid the list, but the stopping rule would then exist twice and could drift apart.

FASTTOKENWHITECOUNT3 must not use that helper. Today it passes over earlier tokens whatever their length and applies overflows only to the token it was asked for, whereas the collecting functions stop at the first token that is too long. It therefore calls WhiteTokens directly and keeps its own loop. For a text made of a 3000-character word, a blank and "b", asking for token 2 still gives "b", while the list form still gives an empty list.

FASTTOKENSEPARRAY3 can go token by token instead of byte by byte. At present it checks the overflow at each byte that is not a separator, and returns once the current token reaches kMaxToken with text still behind it. Finding the end of the token first and testing it once gives the same answer, because any token of at least that length passes through that same point. The price is that an overlong token is scanned to its end before the split stops, which is still no more than one pass over the text. The three-argument form of overflows then has no further purpose, so I fold it into the form that takes a view.

The empty tokens need care here. For ",a,,b" split at commas, the present loop yields "", "a", "" and "b". In the new loop the token starts are 0, 1, 3 and 4 and the ends are 0, 2, 3 and 5, which gives the same four tokens, and the next start of 6 ends the loop. For "a," the second start equals the size of the text, so no empty token is added at the end, just as today. The maximum is still checked after each token is stored, so the text after the last wanted token is dropped.

The boundary at 2048 deserves its own check. A token of 2048 characters from position 0 in a text of just that length is accepted, since 0 + 2048 is not below 2048. If one comma follows, the size is 2049, the token overflows and nothing is returned. That holds under both the present lines and the new ones, even though the only thing after the token is a separator.

In FASTMAKELINES I write the words straight into result and remember in line_start where the open line begins. The line length that the width test needs is result.size() minus line_start, blank after the last word included, which is exactly what line.size() gives now. Take "abcd efgh ijk" with a width of 10 and an indent of two blanks. Today line reaches 10 characters after "efgh", then 10 + 1 + 3 is more than 10, and the output is "abcd efgh", CR LF, "  ijk". In the new version the blank is removed, CR LF brings result to 11 characters, line_start becomes 11, and the final text has the same 16 characters.

The test for an empty line also carries over. The open line is empty only before the first word, because after a break a word always follows immediately, even when cIndent is empty. A negative nWidth still puts each word on its own line, as the signed cast stays. The limit of 1000 words and the stop at an overlong word also stay, since the wrapper passes the same delimiters and maximum to the shared helper. In the numeric overload one std::string buffer serves all tokens of a call: "1,5" is copied into it, becomes "1.5" and is read by platform::text_value, and a second comma in a token stays a comma.

No signature changes, so callers such as the message box layout and the profile reader compile and behave as before. Tests should pin the edge cases of the two splits: empty tokens, a trailing separator, a negative maximum, and an overlong word before the wanted token. They should also cover the 2048 boundary with and without text behind it, a delimiter from the upper half of the code page, and wrapping with an indent and with a negative width.

@@ -4,12 +4,13 @@
  * transliteration to the rest. One split keeps empty tokens, the other takes a run of delimiters
  * as one; the functions that collect a list stop at a token that fills the buffer limit before the
  * text ends. The numeric variant and the line wrapper build on the second split, so a change to it
- * reaches them too.
+ * reaches them too. Each call turns its delimiters into a set once, and a token stays a view into
+ * the text until a result needs it as a string.
  */
 #include "library/text/fast_string.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "library/text/charset_convert.h"
@@ -62,6 +63,34 @@
 
 bool in(unsigned char c, std::uint32_t cls) { return (kClassOf[c] & cls) != 0; }
 
+// The delimiters of one call, collected once so that testing a byte costs the same however many
+// there are.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view delimiters) {
+    for (const char d : delimiters) members_.set(static_cast<unsigned char>(d));
+  }
+
+  // The position of the first delimiter in text from i on; the size of text when there is none.
+  std::size_t find(std::string_view text, std::size_t i) const {
+    while (i < text.size() && !contains(text[i])) ++i;
+    return i;
+  }
+
+  // The position of the first byte from i on that is no delimiter; the size of text when there is
+  // none.
+  std::size_t skip(std::string_view text, std::size_t i) const {
+    while (i < text.size() && contains(text[i])) ++i;
+    return i;
+  }
+
+ private:
+  // Codes from 128 on are negative in a signed char, so the index has to be unsigned.
+  bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+  std::bitset<256> members_;
+};
+
 struct Options {
   std::uint32_t classes;
   bool from_oem, from_utf8, upper, lower, translit, blank, question;
@@ -84,29 +113,48 @@
   return o;
 }
 
-// The next token of the white-space split (runs of delimiters count as one) from position i on,
-// which moves past it; nothing when only delimiters are left. Its length is not limited here:
-// each tokenizer limits the tokens it collects.
-std::optional<std::string_view> next_white_token(std::string_view text, std::string_view delimiters, std::size_t& i) {
-  while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
-  if (i >= text.size()) return std::nullopt;
-  const std::size_t start = i;
-  while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) ++i;
-  // A view into text, not a copy; overflows relies on that to find the token's start.
-  return text.substr(start, i - start);
-}
-
-// Whether the token of `length` characters at `start` of `text` fills the token buffer while the
-// text goes on: that ends the split. A full token at the very end of the text still counts.
-bool overflows(std::string_view text, std::size_t start, std::size_t length) {
+// The white-space split (runs of delimiters count as one), one token at a time. The length of a
+// token is not limited here: the functions that take the tokens do that.
+class WhiteTokens {
+ public:
+  WhiteTokens(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+  // The next token; nothing when only delimiters are left.
+  std::optional<std::string_view> next() {
+    const std::size_t start = delimiters_.skip(text_, position_);
+    position_ = delimiters_.find(text_, start);
+    // A token has at least one character, so equal positions mean the end of the text.
+    if (position_ == start) return std::nullopt;
+    // A view into the text, not a copy; overflows relies on that to find the token's start.
+    return text_.substr(start, position_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  DelimiterSet delimiters_;
+  std::size_t position_ = 0;
+};
+
+// Whether the token fills the token buffer while the text goes on: that ends the split. A full
+// token at the very end of the text still counts. token must be a view into text, since its start
+// is worked out from the two pointers.
+bool overflows(std::string_view text, std::string_view token) {
+  const auto start = static_cast<std::size_t>(token.data() - text.data());
   // With kMaxToken 2048, a token of 2048 characters from position 0 passes in a text of just that
   // length and overflows in one of 2049.
-  return length >= kMaxToken && start + kMaxToken < text.size();
-}
-
-// token must be a view into text, since its start is worked out from the two pointers.
-bool overflows(std::string_view text, std::string_view token) {
-  return overflows(text, static_cast<std::size_t>(token.data() - text.data()), token.size());
+  return token.size() >= kMaxToken && start + kMaxToken < text.size();
+}
+
+// Hands the tokens of the white-space split to take, in order and as views into text: at most max
+// of them (none if max is negative), and none from the first that overflows on.
+template <typename Take>
+void for_each_white_token(std::string_view text, std::string_view delimiters, int max, Take take) {
+  WhiteTokens tokens(text, delimiters);
+  for (int n = 0; n < max; ++n) {
+    const auto token = tokens.next();
+    if (!token || overflows(text, *token)) return;
+    take(*token);
+  }
 }
 
 }  // namespace
@@ -182,32 +230,32 @@
   std::vector<std::string> tokens;
   if (nMax <= 0) return tokens;
   const auto max = static_cast<std::size_t>(nMax);
+  const DelimiterSet separators(cSeparators);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < cText.size(); ++i) {
-    if (cSeparators.find(cText[i]) != std::string_view::npos) {
-      tokens.emplace_back(cText.substr(start, i - start));
-      // The text after the last wanted token is dropped, not added to it.
-      if (tokens.size() == max) return tokens;
-      start = i + 1;
-    } else if (overflows(cText, start, i + 1 - start)) {
-      // The token that is too long and everything after it are lost; the tokens before it are
-      // returned.
-      return tokens;
-    }
-  }
   // A separator at the very end adds no empty token: "a," gives only "a".
-  if (start < cText.size()) tokens.emplace_back(cText.substr(start));
+  while (start < cText.size()) {
+    const std::size_t end = separators.find(cText, start);
+    const std::string_view token = cText.substr(start, end - start);
+    // The token that is too long and everything after it are lost; the tokens before it are
+    // returned.
+    if (overflows(cText, token)) return tokens;
+    tokens.emplace_back(token);
+    // The text after the last wanted token is dropped, not added to it.
+    if (tokens.size() == max) return tokens;
+    start = end + 1;
+  }
   return tokens;
 }
 
 std::string FASTTOKENWHITECOUNT3(std::string_view cText, std::string_view cDelimiters, int nNumber) {
   if (nNumber <= 0) return {};
-  // Only the wanted token is collected, so only its own length matters.
-  std::size_t i = 0;
+  // Only the wanted token is collected, so only its own length matters. for_each_white_token would
+  // stop at a long token before it.
+  WhiteTokens tokens(cText, cDelimiters);
   // Ends at the wanted token or when the text has no more; tokens before it are passed over
   // whatever their length.
   for (int n = 1;; ++n) {
-    const auto token = next_white_token(cText, cDelimiters, i);
+    const auto token = tokens.next();
     if (!token) return {};
     if (n == nNumber) return overflows(cText, *token) ? std::string() : std::string(*token);
   }
@@ -215,59 +263,56 @@
 
 std::vector<std::string> FASTTOKENWHITEARRAY(std::string_view cText, std::string_view cDelimiters, int nMax) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  // A negative nMax is raised to 0 first; cast directly it would become a huge limit.
-  while (tokens.size() < static_cast<std::size_t>(std::max(nMax, 0))) {
-    const auto token = next_white_token(cText, cDelimiters, i);
-    if (!token || overflows(cText, *token)) break;
-    tokens.emplace_back(*token);
-  }
+  for_each_white_token(cText, cDelimiters, nMax, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
 std::vector<FastToken> FASTTOKENWHITEARRAY(std::string_view cText, std::string_view cDelimiters, int nMax,
                                            bool lNumeric) {
   std::vector<FastToken> values;
-  // token is a copy of its own, so it can be changed and moved from below.
-  for (std::string token : FASTTOKENWHITEARRAY(cText, cDelimiters, nMax)) {
+  // The writable copy of a numeric token; one buffer serves all tokens of the call.
+  std::string number;
+  for_each_white_token(cText, cDelimiters, nMax, [&](std::string_view token) {
     if (!lNumeric) {
-      values.emplace_back(std::move(token));
-      continue;
-    }
+      values.emplace_back(std::string(token));
+      return;
+    }
+    number = token;
     // A decimal comma is accepted: the first comma counts as the point.
-    if (const auto comma = token.find(','); comma != std::string::npos) token[comma] = '.';
+    if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
     // "1,5" arrives here as "1.5"; any further comma in the token is still there.
-    values.emplace_back(platform::text_value(token));
-  }
+    values.emplace_back(platform::text_value(number));
+  });
   return values;
 }
 
-// Collects words in line, which carries a blank after its last word until it is written out. Tabs
-// do not separate words here, and at most 1000 words are taken.
+// Writes the words straight into result, whose open line carries a blank after its last word until
+// the line is closed. Tabs do not separate words here, and at most 1000 words are taken.
 std::string FASTMAKELINES(std::string_view cText, int nWidth, std::string_view cIndent) {
   std::string result;
-  std::string line;
-  for (const auto& word : FASTTOKENWHITEARRAY(cText, " \r\n", 1000)) {
-    // Counts one more than the joined line will have, because line already ends in a blank: with
-    // nWidth 10, "abcd " and "efgh" give 5 + 1 + 4 = 10 and stay together as 9 characters, while
-    // "efghi" starts a new line. The signed cast makes a negative nWidth put each word on its own
-    // line.
-    if (!line.empty() && static_cast<long>(line.size() + 1 + word.size()) > nWidth) {
-      line.pop_back();
-      result += line;
+  // Room for the words and their blanks; line breaks and indents can still make it grow.
+  result.reserve(cText.size() + 1);
+  // Where the open line begins in result.
+  std::size_t line_start = 0;
+  for_each_white_token(cText, " \r\n", 1000, [&](std::string_view word) {
+    const std::size_t length = result.size() - line_start;
+    // Counts one more than the joined line will have, because the open line already ends in a
+    // blank: with nWidth 10, "abcd " and "efgh" give 5 + 1 + 4 = 10 and stay together as 9
+    // characters, while "efghi" starts a new line. The signed cast makes a negative nWidth put each
+    // word on its own line.
+    if (length != 0 && static_cast<long>(length + 1 + word.size()) > nWidth) {
+      result.pop_back();
       result += "\r\n";
+      line_start = result.size();
       // The indent counts towards the width of the new line, but the word that caused the break is
       // added without another test, so a long one still finds its place.
-      line = cIndent;
-    }
-    line += word;
-    line += ' ';
-  }
+      result += cIndent;
+    }
+    result += word;
+    result += ' ';
+  });
   // Still empty only if the text had no words; pop_back on an empty string would be undefined.
-  if (!line.empty()) {
-    line.pop_back();
-    result += line;
-  }
+  if (!result.empty()) result.pop_back();
   return result;
 }
 
